The membership tests check that a removed filter has left the graph, but not what the graph allows afterwards. Please cover two cases. A new filter should get the plain name that a removed filter held, while a filter with a numbered name keeps it. A removed filter should be able to join again under another name, with graph, clock and connection working. Applications that swap filters depend on this.

The present checks around removal end at the removal itself. The last one calls `RemoveFilter` on a renderer that has already left and expects `VFW_E_NOT_FOUND`, which shows that the graph no longer counts it as a member. The naming checks end with the lookup of `Color Converter 0001`, while the filter holding the plain name is still in the graph. An application that replaces a filter goes one step further: it removes one, then adds another or the same one again. If the graph kept a stale name or a stale membership entry, that step would go wrong, and none of these checks takes that step.

The graph's contract already settles the results. `AddFilter` returns `S_OK` when the name is free, `VFW_S_DUPLICATE_NAME` when it is taken, and `E_INVALIDARG` when the filter is already in the graph. Once removal is complete, both a new filter under the old name and the old filter under a new name must therefore give `S_OK`. I only need tests for this; the graph itself should need no change.

Take two converters, both added as `Color Converter`. The second becomes `Color Converter 0001`. After the first is removed, a third converter asking for `Color Converter` should get `S_OK` and exactly that name, and a lookup of the plain name should return the third one. The second must still be called `Color Converter 0001`, because an application may have stored that name. No present check runs this sequence. I leave out which number a later duplicate would get after a gap in the suffixes, because the contract does not spell that out.

For the second case I connect a converter to a renderer, remove the renderer and add the same object as `Second Renderer`. A different name is more telling than the old one, since it proves that the filter received the new name and that `Video Renderer` no longer finds anything. The renderer must point to the graph again and share the converter's clock. I check first that its clock is not null, because two null clocks would also compare equal. Making the same connection a second time then shows that removal really freed both pins, and the converter's peer must be the renderer's pin.

I could test the names on `GraphFilterList` directly, as the long-name test does, but that would skip the part of `RemoveFilter` that has to take the entry out of the list. Going through the graph covers both. I also prefer two separate tests to a longer removal test: a failure then says at once whether the name or the rejoining is broken, and the existing removal checks keep their meaning. The graph stays stopped throughout, as removing and connecting require.

@@ -29,6 +29,19 @@
   EXPECT_EQ(second->NameInGraph(), u"Color Converter 0001");
   EXPECT_EQ(third->NameInGraph(), u"Color Converter 0002");
   EXPECT_EQ(Find(u"Color Converter 0001"), ComPtr<IBaseFilter>(second.Get()));
+}
+
+TEST_F(FilterGraphMembership, ARemovedFilterFreesItsNameForTheNextOne) {
+  ComPtr<TestFilter> first = Add(ConverterDefinition(), u"Color Converter");
+  ComPtr<TestFilter> second = Add(ConverterDefinition(), u"Color Converter");
+  ASSERT_EQ(builder->RemoveFilter(first.Get()), S_OK);
+  // The filter that stays is not renamed, although the plain name is free now.
+  EXPECT_EQ(second->NameInGraph(), u"Color Converter 0001");
+
+  ComPtr<TestFilter> third = MakeFilter(ConverterDefinition());
+  EXPECT_EQ(builder->AddFilter(third.Get(), u"Color Converter"), S_OK);
+  EXPECT_EQ(third->NameInGraph(), u"Color Converter");
+  EXPECT_EQ(Find(u"Color Converter"), ComPtr<IBaseFilter>(third.Get()));
 }
 
 TEST(GraphFilterNames, ALongNameIsCutSoTheSuffixStillFits) {
@@ -109,6 +122,25 @@
   EXPECT_EQ(builder->RemoveFilter(renderer.Get()), VFW_E_NOT_FOUND);
 }
 
+TEST_F(FilterGraphMembership, ARemovedFilterCanJoinAgainUnderAnotherName) {
+  ComPtr<TestFilter> converter = Add(ConverterDefinition(), u"Color Converter");
+  ComPtr<TestFilter> renderer = Add(RendererDefinition(), u"Video Renderer");
+  ASSERT_EQ(builder->ConnectDirect(converter->Pin(1), renderer->Pin(0), nullptr), S_OK);
+  ASSERT_EQ(builder->RemoveFilter(renderer.Get()), S_OK);
+
+  // Removal ended the membership, so the same object is accepted and takes the name given now.
+  EXPECT_EQ(builder->AddFilter(renderer.Get(), u"Second Renderer"), S_OK);
+  EXPECT_EQ(renderer->NameInGraph(), u"Second Renderer");
+  EXPECT_EQ(Find(u"Video Renderer"), nullptr);
+  EXPECT_EQ(renderer->Graph(), static_cast<IFilterGraph*>(builder.Get()));
+  // Checked first because two null clocks would also compare equal.
+  ASSERT_NE(renderer->Clock(), nullptr);
+  EXPECT_EQ(renderer->Clock(), converter->Clock());
+  // Removal freed both pins, so the same connection can be made once more.
+  EXPECT_EQ(builder->ConnectDirect(converter->Pin(1), renderer->Pin(0), nullptr), S_OK);
+  EXPECT_EQ(converter->Pin(1)->Peer(), static_cast<IPin*>(renderer->Pin(0)));
+}
+
 TEST_F(FilterGraphMembership, GraphChangesNeedAStoppedGraph) {
   ComPtr<TestFilter> converter = Add(ConverterDefinition(), u"Color Converter");
   ComPtr<TestFilter> renderer = Add(RendererDefinition(), u"Video Renderer");
